device_path_to_str_builtin, the text conversion used when the firmware has no device-path-to-text protocol, does more work than its result needs. For each node after the first it formats the whole text collected so far again, so the cost grows with the square of the node count, and each node also costs several pool allocations that are thrown away at once. Make the cost proportional to the size of the path, with as little pool traffic as possible. The text must stay identical, including NULL for a path that is only an end node, and a node length below the header size must still trip the assertion.

The cost sits in append_item. It receives the text so far and one new item, and calls format_alloc16 with "%ls%s%ls" to produce a fresh string holding both, then frees the old one. device_path_to_str_builtin calls it once per node, so the units written for the first node are read and written again for every later node. That is quadratic in the number of nodes.

The items themselves add to this. A file path node first gets a name buffer from xnew, which is copied into the text and freed. A node of another type with data gets a digits buffer, then an item from format_alloc16, and then the new text. That makes three pool allocations for one node, two of them freed within the same iteration, and the last two of them go through a formatting engine that has to interpret the format string.

Two file path nodes show it on a small scale. "EFI" with its NUL is four units, so its node has length 12, and "a.efi" gives a node of length 16. Today the first node allocates a name buffer of 5 units and a text "EFI"; the second allocates a name buffer of 7 units and a text "EFI\a.efi", and frees the earlier one. Four allocations are requested for a result of 9 units and a NUL.

For longer paths the copying dominates. With 100 file path nodes of 10 characters each, the successive texts have 10, 21, 32 and so on up to 1099 units, which adds up to 55450 units written to produce 1099. Real boot paths are much shorter, so there I expect the gain to come mainly from fewer pool calls and less formatting. I don't want to claim more than that for them.

The size of the text can be bounded from the node headers alone, and that decides the approach. A file path node contributes at most one separator and (length - 4) / 2 units. Any other node contributes at most "/Path(255,255,)", which is 15 units, plus two hex digits per data byte. An end-of-instance node contributes a backslash and a comma, which fits easily under the second bound. So I walk the path once to add up the bounds, allocate once, and walk it again to write.

The obvious alternative is to keep append_item and give it a buffer that doubles when it is full. That removes the quadratic copying, but it still allocates and copies several times for a longer text, and it needs a length and a capacity carried along. The extra walk reads only four header bytes per node, which is cheaper than regrowing. An exact measurement would be possible too, but it would have to look for the NUL in every file name and count decimal digits, just to save a few units of slack.

The slack is small. In the two-node example the room is 1 for the NUL, 5 for the first node and 7 for the second, so 13 units, of which 10 are used. For a node of type 2 and subtype 1 with the 8 data bytes d0 41 03 0a 00 00 00 00, the text is "Path(2,1,d041030a00000000)", 26 units and a NUL, in a buffer of 1 + 15 + 16 = 32 units. The caller owns the buffer and frees it, so a few unused units at its end do no harm.

The separator rule needs care. append_item puts a separator in front whenever *text is not NULL, which is not the same as the text being non-empty. If the first node is a file path node whose name is empty, format_alloc16 still returns an allocated empty string, and the next file path node then gets a leading backslash. Testing whether anything has been written yet would lose that backslash. Since every node produces an item, "there is text already" is exactly "this is not the first node", so I compare node with dp.

The same distinction matters for the result. A path that is only an end node leaves text at NULL today, and the header promises NULL for it; the code that exports variables checks the text before storing it. A path with one empty file name, however, gives a non-NULL empty string. I return nullptr before measuring when dp itself is the end node, and in every other case the allocated buffer is returned, even if it holds nothing but its NUL.

The length assertion moves in time but not in meaning. It stays in the first walk, before the node's length enters the bound, so the subtraction of the header size can't wrap and the walk can't stall on a node of length 0. A malformed node therefore halts before any text is allocated, where today it halts after the nodes in front of it have been formatted. The expression and the function it reports remain the same. The second walk goes over the same bytes and can rely on that check.

For the writing I need two small helpers besides the bound: one that copies the ASCII text "Path(" and one that prints a byte in decimal. Both take the output position and return the new one. The type and subtype are single header bytes, so three digits are enough and leading zeros are suppressed: 4 prints as "4", 127 as "127" and 100 as "100". That matches what "%u" produces. The hex digits can go directly to the output, which makes the digits buffer unnecessary.

The file name loop keeps its bytewise reading, because a packed node may start at an odd address, and it still stops at the first NUL or at the end of the node. The private name buffer existed to give format_alloc16 a terminated string. Writing each unit directly to the output removes that need, and one NUL at the very end is enough. The output never gets a NUL in the middle, since the loop leaves before storing one.

The sum of the bounds is checked with INC_SAFE inside an assertion, in the same way as the buffer sizes elsewhere in this code. I don't expect it to overflow for a path that fits in memory, but the buffer size is what makes the unchecked writes safe, so the check belongs there. append_item has no remaining use after this and goes away.

A test should pin the text rather than the speed: a lone end node giving NULL, an empty file name followed by "a" giving "\a", and a mix of file, data-less and data-carrying nodes with an end-of-instance node between them. A file name without a NUL and types of one, two and three digits are worth covering too, because they come closest to the bound. The fuzz test already feeds paths to device_path_to_str and checks for halts, so it probably exercises the write side well if it runs with a memory checker.

@@ -94,29 +94,59 @@
   return reinterpret_cast<EFI_DEVICE_PATH *>(buf);
 }
 
-// Appends one item to *text (which may be NULL), with separator in front
-// when there is text already, and frees the previous text.
-static void append_item(CHAR16 **text, const char *separator, const CHAR16 *item) {
-  // The old text is an input to the new one, so it can be freed only after the formatting.
-  CHAR16 *longer = *text ? format_alloc16("%ls%s%ls", *text, separator, item) : format_alloc16("%ls", item);
-  free_pool(*text);
-  *text = longer;
+// The most CHAR16 units that one node can add to the text, its separator included. The node's
+// length must already be known to cover the header.
+static uint64_t node_text_bound(const EFI_DEVICE_PATH *node) {
+  uint64_t data_len = device_path_node_length(node) - sizeof(EFI_DEVICE_PATH);
+  if (is_file_path_node(node)) return 1 + data_len / sizeof(CHAR16);
+  // "/Path(255,255,)" has 15 units, and each data byte takes two digits. The two units of an
+  // end-of-instance node fit as well.
+  return 15 + data_len * 2;
+}
+
+// Writes ASCII text at out, without a NUL, and returns the position behind it.
+static CHAR16 *put_ascii(CHAR16 *out, const char *s) {
+  while (*s) *out++ = CHAR16(*s++);
+  return out;
+}
+
+// Writes value in decimal without leading zeros and returns the position behind it.
+static CHAR16 *put_decimal(CHAR16 *out, uint8_t value) {
+  if (value >= 100) *out++ = CHAR16(u'0' + value / 100);
+  if (value >= 10) *out++ = CHAR16(u'0' + value / 10 % 10);
+  *out++ = CHAR16(u'0' + value % 10);
+  return out;
 }
 
 // The first item gets no separator, so the file path nodes "EFI" and "a.efi" give "EFI\a.efi".
 // Nodes of other types are shown as type, subtype and their data in hexadecimal.
 CHAR16 *device_path_to_str_builtin(const EFI_DEVICE_PATH *dp) {
   assert(dp);
-  CHAR16 *text = nullptr;
+  if (device_path_is_end(dp)) return nullptr;
+
+  // The first walk checks the lengths and adds up the room needed, so that the text takes a single
+  // allocation. The 1 is for the NUL.
+  uint64_t room = 1;
 
   for (const EFI_DEVICE_PATH *node = dp; !device_path_is_end(node); node = device_path_next_node(node)) {
     uint16_t length = device_path_node_length(node);
     // A length of 0 would keep the walk on the same node for ever, and 1 to 3 would step into its
     // header.
     assert(length >= sizeof(EFI_DEVICE_PATH));
+    assert(INC_SAFE(&room, node_text_bound(node)));
+  }
+
+  CHAR16 *text = xnew<CHAR16>(room);
+  CHAR16 *out = text;
+
+  // Every node gives one item, so each node but the first puts a separator in front, even when the
+  // items before it are empty.
+  for (const EFI_DEVICE_PATH *node = dp; !device_path_is_end(node); node = device_path_next_node(node)) {
+    uint16_t length = device_path_node_length(node);
 
     if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
-      append_item(&text, "\\", u",");
+      if (node != dp) *out++ = u'\\';
+      *out++ = u',';
       continue;
     }
 
@@ -124,42 +154,35 @@
       // The text ends at its NUL, and in any case at the end of the node.
       uint64_t max_units = (length - sizeof(EFI_DEVICE_PATH)) / sizeof(CHAR16);
       const uint8_t *p = reinterpret_cast<const uint8_t *>(node) + sizeof(EFI_DEVICE_PATH);
-      // One unit more than the node can hold, so the NUL fits even when the node's text has none.
-      // A node of length 10 has (10 - 4) / 2 = 3 units and gets a buffer of 4.
-      CHAR16 *name = xnew<CHAR16>(max_units + 1);
-      uint64_t k = 0;
-      for (; k < max_units; k++) {
+      if (node != dp) *out++ = u'\\';
+      for (uint64_t k = 0; k < max_units; k++) {
         // Put together from single bytes, low byte first, because a byte-packed node may start at
         // an odd address.
         CHAR16 c = CHAR16(p[2 * k] | (p[2 * k + 1] << 8));
         if (c == 0) break;
-        name[k] = c;
+        *out++ = c;
       }
-      name[k] = 0;
-      append_item(&text, "\\", name);
-      free_pool(name);
       continue;
     }
 
     uint64_t data_len = length - sizeof(EFI_DEVICE_PATH);
-    CHAR16 *item;
-    if (data_len == 0) {
-      item = format_alloc16("Path(%u,%u)", unsigned(node->Type), unsigned(node->SubType));
-    } else {
+    if (node != dp) *out++ = u'/';
+    out = put_ascii(out, "Path(");
+    out = put_decimal(out, node->Type);
+    *out++ = u',';
+    out = put_decimal(out, node->SubType);
+    if (data_len > 0) {
       static const char hex[] = "0123456789abcdef";
       const uint8_t *data = reinterpret_cast<const uint8_t *>(node) + sizeof(EFI_DEVICE_PATH);
-      CHAR16 *digits = xnew<CHAR16>(data_len * 2 + 1);
+      *out++ = u',';
       for (uint64_t i = 0; i < data_len; i++) {
-        digits[2 * i] = CHAR16(hex[data[i] >> 4]);
-        digits[2 * i + 1] = CHAR16(hex[data[i] & 0xf]);
+        *out++ = CHAR16(hex[data[i] >> 4]);
+        *out++ = CHAR16(hex[data[i] & 0xf]);
       }
-      digits[data_len * 2] = 0;
-      item = format_alloc16("Path(%u,%u,%ls)", unsigned(node->Type), unsigned(node->SubType), digits);
-      free_pool(digits);
     }
-    append_item(&text, "/", item);
-    free_pool(item);
-  }
+    *out++ = u')';
+  }
+  *out = 0;
   return text;
 }
 
